Several checks in the audio synthesiser tests can pass on broken sound. The repeatability check compares two clips that share one buffer, so it holds even if the synthesiser gives different samples on each run. The peak and step measures skip NaN samples, and an infinite sample makes the loop seam check accept any jump. The loop and fade tests also accept a silent buffer, and they read the ends of a buffer that might be empty. Please make these checks fail in those cases, so that a passing run says something about the sound. Keep the existing checks.

The repeatability check in the first test asks `AudioClip::Synth` for "sound" with the same kind, length, frequency and rate as `clip`, and then compares the two sample vectors. `AudioClip::Synth` is documented to share the samples of an earlier clip made with the same parameters. While `clip` is alive, both sides of the `EXPECT_EQ` are therefore the same buffer. A synthesiser that drew its noise from a running random state would still pass, because it would run only once for those arguments.

The noise test has a similar gap. It shows that the names "a" and "b" give different samples, and that `SeedOf("bikeHorn")` equals itself. Nothing there shows that one name gives the same noise when it is synthesised a second time, although the test is called `NoiseDependsOnTheNameOnly`.

The cure is to call `AudioSynth::Generate` directly, since it returns a vector of its own on each call. `ExpectRepeatable` runs it twice with the same arguments and a seed from `SeedOf`, and generates a different noise between the two runs. The sound in between matters: if the synthesiser kept a generator alive from one call to the next, the extra run would move it on, and the second result would probably differ from the first. The helper also asserts that the first result is not empty, because two empty vectors are equal and would prove nothing.

I considered comparing a direct `Generate` result with the clip's samples instead. That would also tie the test to how `AudioClip::Synth` passes its arguments on, which is a separate question from determinism. Two direct runs need no such assumption. The existing comparison between clips stays, because it still says that a repeated request gives equal samples, but it can no longer be the only evidence of repeatability.

The second weakness is in the two measures. `Peak` uses `std::max(p, std::fabs(x))`, and `std::max` returns its first argument when the comparison is false. Any ordered comparison with NaN is false, so a NaN sample is silently skipped. `LargestStep` skips NaN differences in the same way. An infinite sample is worse there: the step into it is infinite, and an infinite bound lets every finite seam through.

Take the samples 0, 0.2, NaN, -0.2. At present `Peak` gives 0.2 and `LargestStep` gives 0.2, and the seam step from the last sample to the first is also 0.2. The seam check compares that with 0.202 and passes, even though one sample is not a number. With 0, 0.2, infinity, -0.4 the largest step is infinity, so the seam step of 0.4 passes as well. Under the new lines both measures return NaN for either buffer, so the seam check fails.

Returning NaN is deliberate. Infinity would be a reasonable answer from `Peak` against an upper limit, but it would satisfy a lower limit such as `EXPECT_GT(peak, 0.1f)`, and from `LargestStep` it would loosen the very check it feeds. NaN makes `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` fail whichever side it is on. That way no caller needs a separate finiteness check. For buffers in which every sample is finite, both functions compute what they compute now.

The third weakness is silence. In the loop test a buffer of zeros has a seam step of 0 and a largest step of 0, so `0 <= 0` passes. In the fade test the same buffer has a first sample of 0 and a last sample below 0.01, so both checks pass there too. I add the lower limit of 0.1 that the first test already uses for "audible". `AudioSynth` is documented as producing a peak of 0.5, so this leaves ample room for every kind in these two loops. Because the limit goes through `Peak`, it also makes the fade test reject non-finite samples in the middle of a sound, which it does not look at today.

Both tests also call `s.front()` and `s.back()` without knowing that `s` has any samples, which is undefined behaviour on an empty vector. If `Generate` ever returned nothing for these lengths, the test might crash or read garbage instead of reporting a failure. An `ASSERT_FALSE(s.empty())` ahead of those reads ends the test with a clear failure, and it prints the kind, as the neighbouring checks do.

In the noise test I run the repeat check for "a", "b" and "bikeHorn", with the name in a `SCOPED_TRACE` so that a failure says which one broke. I also expect the seeds of "a" and "b" to differ. FNV-1a guarantees this for two different single characters, and it separates a seeding fault from a noise fault. The new code needs `<limits>` for the NaN value and `<string>` for the helper's name parameter. The synthesiser itself does not change, and none of the present expectations is removed or relaxed.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace hs {
 namespace {
 
+// What the two measures below give when a sample is NaN or infinite. Every ordered comparison
+// with it is false, so an EXPECT_LE, EXPECT_LT or EXPECT_GT on the measure fails.
+constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+bool AllFinite(const std::vector<float>& s) {
+  return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
+
 // The largest distance from zero, on either side. No samples give 0.
 float Peak(const std::vector<float>& s) {
+  // std::max would pass over a NaN without a word.
+  if (!AllFinite(s)) return kNoMeasure;
   float p = 0;
   for (float x : s) p = std::max(p, std::fabs(x));
   return p;
@@ -19,9 +31,22 @@
 // The largest jump between two neighbouring samples, used as the measure for the seam of a loop.
 // It starts at the second sample, so fewer than two give 0.
 float LargestStep(const std::vector<float>& s) {
+  // An infinite step would allow a seam of any size.
+  if (!AllFinite(s)) return kNoMeasure;
   float step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
   return step;
+}
+
+// Runs the synthesiser itself twice with the same arguments. Clips will not do for this: those of
+// the same parameters share one buffer, which equals itself whatever the synthesiser does.
+void ExpectRepeatable(SynthKind kind, float seconds, float frequency, int sampleRate, const std::string& name) {
+  const auto first = AudioSynth::Generate(kind, seconds, frequency, 0, sampleRate, AudioSynth::SeedOf(name));
+  // Another sound in between, to disturb any state that is carried over from one run to the next.
+  AudioSynth::Generate(SynthKind::Noise, 0.05f, 330, 0, sampleRate, AudioSynth::SeedOf(name + " between"));
+  const auto second = AudioSynth::Generate(kind, seconds, frequency, 0, sampleRate, AudioSynth::SeedOf(name));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
 }
 
 TEST(AudioSynth, EveryKindIsTheAskedLengthWithHeadroomAndRepeatable) {
@@ -39,6 +64,8 @@
     EXPECT_LE(peak, AudioSynth::kPeak + 1e-4f);
     EXPECT_GT(peak, 0.1f) << "audible";
     EXPECT_EQ(AudioClip::Synth("sound", kind, 1.5f, 220, 0, 8000)->samples(), clip->samples());
+    // The two clips above share their samples, so only fresh runs show that the sound repeats.
+    ExpectRepeatable(kind, 1.5f, 220, 8000, "sound");
   }
 }
 
@@ -62,6 +89,9 @@
   for (SynthKind kind : {SynthKind::Tone, SynthKind::EngineHum, SynthKind::Siren}) {
     // 0.3 s at 443 Hz is 132.9 cycles, so an untuned wave would break off in mid-cycle.
     const auto s = AudioSynth::Generate(kind, 0.3f, 443, 0, 22050, 1);
+    // An empty buffer has no ends to compare, and a silent one would pass the seam check.
+    ASSERT_FALSE(s.empty()) << static_cast<int>(kind);
+    EXPECT_GT(Peak(s), 0.1f) << static_cast<int>(kind);
     // When looping, the last sample is followed by the first. That step may be no larger than the
     // steps inside the sound, give or take one percent, or the seam would be heard as a click.
     EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s) * 1.01f) << static_cast<int>(kind);
@@ -71,6 +101,9 @@
 TEST(AudioSynth, OneShotSoundsFadeInAndOut) {
   for (SynthKind kind : {SynthKind::Noise, SynthKind::Chirp, SynthKind::Click}) {
     const auto s = AudioSynth::Generate(kind, 0.5f, 300, 0, 22050, 7);
+    // Silence starts and ends at zero too, so there has to be a sound between the fades.
+    ASSERT_FALSE(s.empty()) << static_cast<int>(kind);
+    EXPECT_GT(Peak(s), 0.1f) << static_cast<int>(kind);
     // The first sample is exactly zero and the last nearly so; a sound that begins or breaks off
     // at full level clicks.
     EXPECT_EQ(s.front(), 0) << static_cast<int>(kind);
@@ -83,6 +116,12 @@
   EXPECT_NE(AudioClip::Synth("a", SynthKind::Noise, 0.1f)->samples(),
             AudioClip::Synth("b", SynthKind::Noise, 0.1f)->samples());
   EXPECT_EQ(AudioSynth::SeedOf("bikeHorn"), AudioSynth::SeedOf("bikeHorn"));
+  EXPECT_NE(AudioSynth::SeedOf("a"), AudioSynth::SeedOf("b"));
+  // The other half of the claim: the same name gives the same noise each time it is synthesised.
+  for (const char* name : {"a", "b", "bikeHorn"}) {
+    SCOPED_TRACE(name);
+    ExpectRepeatable(SynthKind::Noise, 0.1f, 440, AudioClip::kDefaultSampleRate, name);
+  }
 }
 
 TEST(AudioSynth, EmptyAndNegativeLengthsGiveNoSamples) {
